"Encrypt All" and "Decrypt All" ignore it when a directory can no longer be entered. If the walk cannot get back from a subdirectory, the remaining ones are looked for inside that subdirectory and silently missed, and the lists stay there afterwards. If the starting directory is already gone, the run goes ahead on old lists.

Look for remaining subdirectories where they were listed. Process nothing when the starting directory cannot be entered. End the run in the starting directory or, failing that, the nearest enterable one above it, and tell the person when that happens.

The weak point is what happens to the result of `ShowDirectory`. Its contract is that it returns false, with nothing changed, when the directory cannot be entered. The walk in `ProcessDirectory` relies on that result when it goes down into a subdirectory, but when it comes back up it probably assumes success. `DoForAll` discards the result too when it rereads the shown directory before the walk begins. Both places work only as long as the tree holds still.

The damage in the walk comes from the line that reads `here`. It sits inside the loop and takes `ShownDir()` anew on each pass, and the comment above it says that the walk returns before the next subdirectory. If that return fails, the lists are still on the subdirectory just finished. The next pass then takes that subdirectory as its base, while the names in `subdirectories` still belong to the directory above.

Suppose the run starts in `/data`, which holds `a` and `b`. The walk finishes `/data/a` and tries to go back, but `/data` cannot be entered at that moment, perhaps because a synchronising tool is swapping it or a network mount is briefly away. On the next pass the present lines set `here` to `/data/a` and try `/data/a/b`. Normally that does not exist, so `b` is skipped like any subdirectory that cannot be entered, even if `/data` is available again by then.

If `/data/a/b` does exist, the result is no better, because the walk goes into a directory that belongs to the branch it has already covered, and `/data/b` is still left out. In both cases the person has asked for a whole tree, and the run closes normally without any sign that part of the tree was missed. For a command whose purpose is to leave files encrypted, a silent omission is the worst kind of failure.

The fix for this part is to read `here` once, directly before `Subdirectories()`. The directory and the names are then taken at the same point and belong together for the whole loop. In the example, the pass for `b` tries `/data/b` regardless of what the lists show. If `/data` is back, `b` is processed, and the following return brings the lists to `/data` again.

I also consider leaving the loop as soon as a return fails. That would prevent the wrong path, but it would give up on siblings that may be reachable a moment later, and the failures that matter here are often short. Carrying on costs little, because an attempt on a path that really is gone just returns false, and that case already has its rule: the subdirectory is skipped. Setting `StopRequested` would be worse still, since it would end the outer levels as well, although their directories may be fine.

Nested levels need no extra handling. Each call of `ProcessDirectory` has its own `here`, so if the return inside `/data/a` fails, the level above still holds `/data` and uses it for its own return. Only the outermost level has nobody above it to repair a failed return, so that repair belongs in `DoForAll`.

`DoForAll` therefore keeps the starting directory in `start` and compares it with `ShownDir()` after the walk. If they differ, it tries once more to show `start`. I do this while `paDirectoryRun` is still set, so that the lists are filled under the same rule as during the walk, and the existing last step, which calls `ReadFLists` when details are missing, can still complete them.

When even that attempt fails, the lists would be left on a subdirectory that the person never chose and that is probably out of reach as well. A small helper, `ShowNearest`, climbs from the wanted directory with `DirectoryPart` until `ShowDirectory` succeeds. It returns true only when the wanted directory itself could be shown. It stops when there is nothing further above, that is, when `DirectoryPart` gives an empty string or the same path again, so it cannot loop for ever at the root. With `/data` gone for good, it tries `/data`, then `/`.

The start of the run has the same gap. If the directory has vanished before the reread, the present call returns false and changes nothing, so the lists keep captions read earlier, and `ProcessDirectory` is called on them anyway. Each such name would then probably lead to a prompt or an error for a file that is no longer there. With the new lines, the reread goes through `ShowNearest`, and its result is kept in `started`.

That result has to guard the walk strictly. After a failed start the lists may already show a parent directory, and running the command there would encrypt or decrypt files that the person never asked about. So `ProcessDirectory` is called only when `started` is true. The closing steps run either way, because by then the flag, the password review and the Cancel All setting have been switched on and must be undone.

The person also has to be told. I use two texts: one says that no file was processed, the other that some subdirectories may have been left out, and both name the directory that was lost and the one now shown. The second is worded as a possibility because a failed final return does not prove that anything was skipped. They are shown at the very end, after the buttons and the lists are settled, so an unattended run is not held up halfway. Both paths go into a single two-argument `arg` call, so a directory name that contains a percent sign cannot disturb the text.

For a tree that stays in place, nothing changes for the person. `start` is the same value the reread used before, each return succeeds, `ShownDir()` equals `start` after the walk, and no message appears. `ProcessDirectory` keeps its signature, so the window's two commands that call `DoForAll` are unaffected. A subdirectory that simply cannot be entered is still skipped without a message, as the existing comment describes.

A test can use the `pump` function of `RunContext` to move directories at exact moments. With empty `a` and a file in `b`, it can rename the starting directory at the pump just before the return from `a` and rename it back at the pump just after. It should then find the file in `b` processed, the lists on the starting directory and no message. A second case leaves the directory renamed and expects one warning and a shown directory above the lost one. A third removes the directory before the reread and checks that no file is processed, including any file in the parent, and that the state is no longer busy.

@@ -4,7 +4,10 @@
  * and DoForAll start nothing while the state reports Busy. DoForAll sets paDirectoryRun, and
  * ProcessDirectory then selects each list whole and hands it to ProcessFileList. StopRequested is
  * set by StopProcess_ButtonClick and read after each file and each subdirectory, and Pump lets
- * that click be handled between the steps.
+ * that click be handled between the steps. The walk finds every subdirectory by the path of the
+ * directory it was listed in, not by what the lists show at the moment. DoForAll processes nothing
+ * when the directory it starts in cannot be entered any more; otherwise it brings the lists back
+ * to that directory at the end, or to the nearest one above it that can still be entered.
  */
 #include "processing/batch_runner.h"
 
@@ -14,6 +17,24 @@
 namespace {
 const char kWait[] = "Please wait until the process is finished.";
 const char kSearching[] = "Processing search for files...";
+const char kNotStarted[] =
+    "The directory %1 can no longer be entered. No file was processed. The lists now show %2.";
+const char kNotReturned[] =
+    "The directory %1 can no longer be entered, so the run may have left out some of its "
+    "subdirectories. The lists now show %2.";
+
+// Shows `dir` or, when it cannot be entered, the nearest directory above it that can. True only
+// when `dir` itself is shown; when no directory can be entered the lists stay as they were.
+bool ShowNearest(FileLists& lists, const QString& dir) {
+  QString tried = dir;
+  while (!lists.ShowDirectory(tried)) {
+    const QString above = DirectoryPart(tried);
+    // The root has nothing above it, and neither has a bare name.
+    if (above.isEmpty() || above == tried) return false;
+    tried = above;
+  }
+  return tried == dir;
+}
 }  // namespace
 
 void BatchRunner::EncrFileList() {
@@ -135,13 +156,23 @@
   c_.policy.ReviewRememberedPwds(true);
   c_.prompts.SetCancelAllVisible(true);
   c_.progress.UpdateStatus(QString::fromLatin1(kSearching));
-  // Rereads the shown directory now that paDirectoryRun is set, so the lists can be filled without
-  // details as FileLists::AddingBare decides.
-  c_.lists.ShowDirectory(c_.lists.ShownDir());
+  // The directory the person gave the command for; the run is to end here as well.
+  const QString start = c_.lists.ShownDir();
+  // Rereads the starting directory now that paDirectoryRun is set, so the lists can be filled
+  // without details as FileLists::AddingBare decides.
+  const bool started = ShowNearest(c_.lists, start);
   c_.port.SetToolEnabled(ToolButton::Directories, false);
   c_.port.SetToolEnabled(ToolButton::Stop, true);
 
-  ProcessDirectory(decrypt, recurse);
+  // After a failed start the lists hold old captions or show a directory above, whose files the
+  // person did not ask for: only the closing steps are left to do then.
+  bool returned = started;
+  if (started) {
+    ProcessDirectory(decrypt, recurse);
+    // The last return of the walk may have failed; the directory gets one more try, still under
+    // paDirectoryRun so that the lists are filled as during the walk.
+    if (c_.lists.ShownDir() != start) returned = ShowNearest(c_.lists, start);
+  }
 
   c_.policy.ReviewRememberedPwds(false);
   c_.state.StopRequested = false;
@@ -154,6 +185,15 @@
   UpdateExpireButtons();
   // Items added bare during the run get their details now.
   if (c_.pwd.OnePerList || c_.pwd.OnePerSession || !c_.state.DetailsFilled) c_.lists.ReadFLists();
+  // Told last, when the run is over and the lists and buttons are settled, so that the message
+  // holds up nothing.
+  if (!started) {
+    c_.port.ShowMessage(QString::fromLatin1(kNotStarted).arg(start, c_.lists.ShownDir()),
+                        MessageType::Error, mbOK);
+  } else if (!returned) {
+    c_.port.ShowMessage(QString::fromLatin1(kNotReturned).arg(start, c_.lists.ShownDir()),
+                        MessageType::Warning, mbOK);
+  }
 }
 
 void BatchRunner::ProcessDirectory(bool decrypt, bool recurse) {
@@ -167,11 +207,12 @@
   ProcessFileList(decrypt);
   if (!recurse) return;
 
+  // Taken once, together with the names that belong to it. The shown directory cannot serve on a
+  // later pass: when the return from a subdirectory fails, the lists stay on that subdirectory,
+  // and the remaining names would be looked for inside it.
+  const QString here = c_.lists.ShownDir();
   const QStringList subdirectories = c_.lists.Subdirectories();
   for (const QString& sub : subdirectories) {
-    // Read anew on each pass because ShowDirectory changes the shown directory; after a
-    // subdirectory the walk returns here before the next one.
-    const QString here = c_.lists.ShownDir();
     Pump();
     const bool entered = c_.lists.ShowDirectory(MakePath(here, sub));
     Pump();
